Every share carries the same fixed bundle image, both as the small WeChat thumbnail and as the picture of a Sina or Tencent Weibo post. Changing it for a campaign, or using a larger picture for the posts, means changing the code.

Let the settings choose: `shareThumbImage` names the bundle image for WeChat links, and `sharePostImage` names the one for both Weibo services, each by its full file name. When a setting is absent, empty or names no file in the bundle, the share must carry today's image. A name without a file should also be logged.

The picture is fixed when the program is built. `kShareImage` is the constant "170*170.png", and its own comment says that it serves thumbnail and picture alike. `sendLinkContentToWX` puts it in `thumbImageName`, and `TCWeiBoShare` puts it under "pic". `SinaMessageToShare` uses the constant for the image's name, but spells the file out again as "170*170" and "png" to find the bytes, and a third time in its log message. A different picture therefore means touching several literals that have to agree.

The two uses also want different images. A WeChat link shows a thumbnail, where a small square is right, while a Weibo post carries the image as its picture. The file name suggests an image of 170 by 170 pixels, which is probably small for a post. One shared setting would keep that compromise, so I want two: `shareThumbImage` for WeChat, and `sharePostImage` for Sina Weibo and Tencent Weibo together. A setting for each of the four targets would be more than the need justifies, because the timeline and the chat go through the same sender and both Weibo services post a picture.

The settings are the natural home for this. The program already reads `productSite` through `base::Settings::get` with a default, and the bundle folder holds both the settings and the resources, so a picture and the setting that names it can be supplied together. Passing the name as an argument to the senders would change declarations that other code relies on, and nobody in the program would have a value to pass. Both settings are optional, so an installation that sets neither keeps "170*170.png" in every share.

A setting holds the full file name, such as "autumn.png", because that is the form `thumbImageName`, `imageName` and "pic" already receive. `Files::pathForResource` wants the name and the type separately, so a small helper, `bundleFile`, cuts the text at its last dot. The last dot matters: "spring.v2.png" has to become "spring.v2" and "png", not "spring" and "v2.png". The default "170*170.png" splits into "170*170" and "png", exactly the two arguments that the Sina sender passes today, so that sender can use the same helper for the default and for a chosen picture.

A wrong setting must not spoil a share. If the name were passed on unchecked, Sina Weibo would get a post without a picture, and WeChat and Tencent Weibo would get the name of an image that does not exist. So `shareImageName` looks for the file first. When it is not there, it logs the name and answers `kShareImage`. The log line matters because the fallback looks like a normal share, and whoever wrote the setting would otherwise have no clue why it has no effect.

Take `sharePostImage` set to "autumn.png" with that file in the bundle. Today a Sina share still has an image object named "170*170.png" with that file's bytes, and the Tencent request still has "170*170.png" under "pic". With the setting honoured, the Sina image object is named "autumn.png" and holds the bytes of that file, and "pic" is "autumn.png". The WeChat thumbnail stays "170*170.png", because it follows the other setting.

Now take `shareThumbImage` set to "autumn", without a type. `rfind` finds no dot, `bundleFile` answers absent, the name is logged, and the WeChat message goes out with "170*170.png" as it does now. The same happens for ".png" and "autumn.", where one of the two parts would be empty. A name with a folder in it, such as "shots/autumn.png", is refused by `pathForResource` itself, which accepts plain file names only, so I need no separate check for it.

The Sina sender has one more case: a file that exists but cannot be read. The rule there is that an unreadable picture is left out and the text still goes, and I keep that rule for a chosen picture too. Trying the default as a second choice would add a branch for a very rare fault. The log message has to name the image actually tried, so it takes the name as an argument. For the default image the sentence reads the same as today, although it is now written through `logf`.

I resolve the name inside each sender, not once at start, so each share asks the settings again and no state has to live in the screen. The cost is one lookup in the bundle folder per share, and only when a setting is present. That is negligible next to handing a message to another application.

Tests should pin that, with no settings, the WeChat request, the Sina image object and the Tencent parameters all carry "170*170.png". With both settings naming different existing files, WeChat must get the first and both Weibo requests the second, including the right bytes for Sina. A setting that names a missing file, or has no type, must give the default image. A name with two dots is worth a case as well, since it is the one that a careless split gets wrong.

@@ -1,7 +1,13 @@
 // The sharing half of the web-page screen: the share sheet's items, the WeChat, Sina Weibo and
 // Tencent Weibo senders, the copy of the promotion link and the alerts they raise.
-
+//
+// Two optional settings choose the image of the shares, each by the full file name of a bundle
+// image: "shareThumbImage" for the WeChat links, "sharePostImage" for the posts on both Weibos.
+
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/tool.h"
@@ -17,8 +23,34 @@
 
 namespace {
 
-// The picture every share carries (bundle image; thumbnail and picture alike).
+// The picture a share carries when no setting chooses another (bundle image; thumbnail and
+// picture alike).
 constexpr const char* kShareImage = "170*170.png";
+
+// The settings that choose another bundle image: the thumbnail of a WeChat link, and the
+// picture of a Sina or Tencent Weibo post.
+constexpr const char* kThumbImageSetting = "shareThumbImage";
+constexpr const char* kPostImageSetting = "sharePostImage";
+
+// The bundle file with this full name ("autumn.png"). The last dot parts the name from the
+// type; absent when either part is empty or there is no such file.
+std::optional<std::filesystem::path> bundleFile(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size()) return std::nullopt;
+  return base::Files::pathForResource(fileName.substr(0, dot), fileName.substr(dot + 1));
+}
+
+// The full file name of the image a share carries: the one `setting` names, or kShareImage
+// when the setting is absent, empty or names no file of the bundle (logged).
+std::string shareImageName(const char* setting) {
+  const std::string chosen = base::Settings::get(setting, "");
+  if (chosen.empty()) return kShareImage;
+  if (!bundleFile(chosen)) {
+    base::logf("chosen share picture %@ is not in the bundle; using the default one", chosen);
+    return kShareImage;
+  }
+  return chosen;
+}
 
 struct ShareItem {
   const char* icon;
@@ -138,7 +170,7 @@
   req.bText = false;
   req.message.title = "沐岚";
   req.message.description = base::format(descriptionFormat, {qqGroupText()});
-  req.message.thumbImageName = kShareImage;
+  req.message.thumbImageName = shareImageName(kThumbImageSetting);
   req.message.webpageUrl = Tool::makeSelfShareUrl();
   req.scene = scene;
   sdk::WXApi::sendReq(req);
@@ -153,12 +185,13 @@
       base::format("沐岚APP!是一个会赚钱的APP,点击下载马上赚钱,快来行动,@口袋金库-星衡科技 官方Q群:%@,下载地址: %@",
                    {qqGroupText(), Tool::makeSelfShareUrl()});
   // A picture that cannot be read is left out: the text still goes.
+  const std::string image = shareImageName(kPostImageSetting);
   std::optional<std::string> bytes;
-  if (auto path = base::Files::pathForResource("170*170", "png")) bytes = base::Files::readFile(*path);
+  if (auto path = bundleFile(image)) bytes = base::Files::readFile(*path);
   if (bytes) {
-    request->message.imageObject = sdk::WBImageObject{kShareImage, std::move(*bytes)};
+    request->message.imageObject = sdk::WBImageObject{image, std::move(*bytes)};
   } else {
-    base::log("share picture 170*170.png is missing from the bundle; sharing the text only");
+    base::logf("share picture %@ is missing from the bundle; sharing the text only", image);
   }
   request->userInfo = weiboUserInfo("ShareMessageFrom");
   request->shouldOpenWeiboAppInstallPageIfNotInstalled = true;
@@ -213,7 +246,7 @@
   const base::Json params{{"format", "json"},
                           {"content", base::format("沐岚,一个会赚钱的应用宝APP,官方Q群－%@ @口袋金库,应用地址:%@",
                                                    {qqGroupText(), Tool::makeSelfShareUrl()})},
-                          {"pic", kShareImage}};
+                          {"pic", shareImageName(kPostImageSetting)}};
   wbapi->requestWithParams(params, "t/add_pic", "POST", weakSelf());
 }
 
